Saving an archive with pending changes does not notice when an entry's bytes are missing. If an unchanged entry has to be read from the opened archive during the save and that read fails, the reason is dropped and the save carries on with a buffer that has a size but no data. A pending change holding such a buffer is accepted in the same way. The save should instead be refused before the destination is touched, naming the entry and giving the reason when it is known. Entries that are really empty must still save.

WriteChangedArchive collects entries in a CBigWriter and then writes them. When a whole archive is saved and an entry is not copied as a file range, its bytes come from entries.BufferAt(position). For a mapped archive that is a view and costs nothing. For an archive that could not be mapped, this call is the moment the entry is read, so it can fail through a disk error, a lack of memory or a file cut short.

BufferAt has a clear contract for that failure. It returns a buffer of the entry's size for which HasData() is false, and it reports the reason through an optional CStatus pointer. The present call passes no pointer and hands the result directly to writer.AddBytes. The reason is lost there, and the writer receives a buffer that claims bytes it does not have.

Take an unmapped archive with a 12-byte entry "b.ini" whose read fails. Today AddBytes receives a buffer with GetSize() equal to 12 and GetData() null, and the loop moves on. What the writer then does with it still has to be checked. It probably fails later with a less useful reason, and at worst it writes something that is not the entry. With the new lines, LacksBytes is true for that buffer, and the function returns the status from BufferAt, which is about "b.ini" and carries the words for the failed read.

Pending changes have the same weakness by another route. The editor and the compare window take bytes through CurrentBytes or a similar lookup and can give them to Put, and nothing in a CDataBuffer stops an unread one from being stored as a change. The last loop adds change.bytes without looking at it. For a pending "new.ini" whose buffer says 7 bytes but has no data, the save now fails about "new.ini" with "its 7 bytes could not be read". The original reason is gone by then, because a change keeps only its bytes, so the words are my own.

The test has to be on the bytes and not on HasData() alone. A default-made CDataBuffer has no block, so HasData() is false, yet its size is 0 and it is a legitimate empty entry. LacksBytes therefore asks for a size other than 0 together with missing data. An empty pending entry goes on to AddBytes exactly as before, and so does an opened entry of 0 bytes.

I check the pending changes before the writer is even made. They are already in memory, so looking at them is cheap, while the loop over the opened entries may read a whole archive from disk. Refusing early spares that work when the answer is already known. It also covers both scopes, since CheckPendingBytes runs ahead of the test for SaveScope::Whole. Removed entries are skipped, because their buffer is empty by design and never written.

For the opened entries I stop at the first failure and do not gather a list. If the disk has gone away, every later read would fail too, and an archive can hold a very large number of entries. One name with its reason is enough to act on: the user can replace or remove that entry, or save again, since BufferAt tries the read anew on the next call. The status is declared inside the loop, so it can only describe the entry at hand.

Refusing in Put would be the other obvious place for the pending case, but Put returns nothing, so it could only drop the change silently, which is worse than the problem. Making CurrentBytes return nothing for an unread entry is no better, because its callers take an empty result to mean that the entry is removed or absent. The save already returns a CStatus and is the point where missing bytes do lasting harm, so the check belongs there.

Both refusals return before writer.Write, so the destination keeps what it had and no temporary file is made, which is what callers of this function are promised on failure. The branch that uses AddFileRange is unchanged: it reads nothing here, and a failure while copying from the file remains the writer's to report. When every buffer has its bytes, the writer gets the same names, bytes and input as it does now, so a successful save gives the same archive.

Tests should pin down three things. A change put with an unread buffer of non-zero size must fail in both scopes, with the entry's name as the status path and the existing destination file intact. A change put with a default CDataBuffer must still save as an entry of 0 bytes. An archive opened without a mapping and then cut short should fail a whole save that has no source file, with the words BufferAt gives. The last needs the existing means of disabling mappings in tests, and the first needs a way to make an unread buffer, for which a borrowing buffer over a null pointer probably serves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 void CChangeSet::Put(std::string_view name, CDataBuffer bytes) {
@@ -154,6 +155,32 @@
   bool IsLive(Iterator at) const { return !at->second.removed; }
 };
 
+// Whether `bytes` has a size but not the bytes: those of an entry that had
+// to be read from its archive and could not be (CEntryMap::BufferAt). A
+// buffer of 0 bytes lacks nothing, with data or without.
+bool LacksBytes(const CDataBuffer& bytes) {
+  return bytes.GetSize() != 0 && !bytes.HasData();
+}
+
+// Why the entry `name` cannot be written when its `bytes` are lacking:
+// `problem`, the reason of the failed read, or words of our own when that
+// is not known (Ok).
+CStatus MissingBytes(std::string_view name, const CDataBuffer& bytes, const CStatus& problem) {
+  if (!problem.IsOk()) return problem;
+  return CStatus::Failure(std::string(name),
+                          "its " + std::to_string(bytes.GetSize()) + " bytes could not be read");
+}
+
+// Ok when every entry added or changed has its bytes; else why the first
+// that lacks them cannot be written. The read that failed was made before
+// the change was, so its reason is not known here.
+CStatus CheckPendingBytes(const CChangeSet& changes) {
+  for (const auto& [name, change] : changes.GetChanges()) {
+    if (!change.removed && LacksBytes(change.bytes)) return MissingBytes(name, change.bytes, {});
+  }
+  return {};
+}
+
 }  // namespace
 
 CStatus NameConflict(const CEntryMap& entries, const CChangeSet& changes, std::string_view name,
@@ -177,6 +204,8 @@
 
 CStatus WriteChangedArchive(const std::string& path, const CEntryMap& entries,
                             const CChangeSet& changes, SaveScope scope, const CSaveSource& source) {
+  // Asked first: it costs no read, where the opened entries may each need one.
+  if (const CStatus problem = CheckPendingBytes(changes); !problem.IsOk()) return problem;
   CBigWriter writer;
   if (scope == SaveScope::Whole) {
     for (size_t position = 0; position < entries.size(); ++position) {
@@ -186,11 +215,18 @@
         writer.AddFileRange(std::string(name), entries.SizeAt(position), source.file,
                             entries.OffsetAt(position), source.input);
       } else {
-        writer.AddBytes(std::string(name), entries.BufferAt(position), source.input);
+        // An archive that is not mapped is read here, an entry at a time, and
+        // any of those reads may fail. Nothing is written yet, so `path`
+        // keeps what it has.
+        CStatus problem;
+        const CDataBuffer& bytes = entries.BufferAt(position, &problem);
+        if (LacksBytes(bytes)) return MissingBytes(name, bytes, problem);
+        writer.AddBytes(std::string(name), bytes, source.input);
       }
     }
   }
   for (const auto& [name, change] : changes.GetChanges()) {
+    // None lacks its bytes: CheckPendingBytes has looked.
     if (!change.removed) writer.AddBytes(name, change.bytes);
   }
   return writer.Write(path, source.progress);
